The firmware-free DSP-1 can turn a point in a plane with $0C, but it does not know $1C, the rotation of a point in space by three angles. A game that sends $1C therefore stops the chip and needs the firmware file, although the arithmetic is only $0C's, carried out three times. Please support $1C: six words in (the angles about Z, Y and X, then x, y and z) and three words out (the turned x, y and z). The firmware-mode timing trace should know its parameter count too. Results of $0C must stay exactly as they are.

The command table goes from $18 straight to $28, and the switch in compute does the same, so $1C falls to the default branch and returns false. The header says that an unsupported command stops the chip and asks for the firmware file. For a game that turns points in space, that is the end of firmware-free mode, even if every other command it sends is covered.

What makes $1C a good candidate is that the file already holds its arithmetic. The case for $0C takes an angle and a pair of coordinates and gives y sin + x cos and y cos - x sin, with each product shifted by mul15 before the sum. A rotation in space is that same step applied in three coordinate planes, one after another. No new table, no reciprocal and no projection state is needed.

The limits also allow it. The header sets kDsp1HleParameterWords to 7 and kDsp1HleResultWords to 4, and $1C takes six words and gives three. The table row is therefore {0x1C, 6, 3}, and neither the parameter words nor the result words of the saved state have to grow. The save block keeps its layout, which matters because existing saves rest on it.

I take the plane rotation out of the $0C case and make it a small function, turned, which returns both coordinates. The alternative is to write the sine and cosine products out three more times inside the new command. That gives eight places where a sign can be wrong, and a later correction to one rotation could miss the other. With one function, $0C and $1C cannot drift apart in their rounding.

The order of the planes needs care, because turned is not symmetric in its two coordinates. About Z the pair is (x, y), exactly as in $0C. About Y it is (z, x), so the new z is x sin + z cos and the new x is x cos - z sin. About X it is (y, z). The pairs follow each other cyclically, which keeps the sense of rotation the same for all three axes. Passing (x, z) for the Y turn would compile just as well and would silently turn the wrong way, so a comment in rotate_3d states the cycle.

The order of the angles is part of the command's interface: Z first, then Y, then X, followed by the point. That order, and the order in which the turns are applied, come from what I know of the command and not from anything in this code, so a comparison with firmware mode is still worthwhile. Rotations do not commute, so the order of the turns changes the answer as soon as two angles are nonzero.

The other choice is what passes from one turn to the next. Either the full 32-bit sum is carried along, or each sum is cut to a 16-bit word first. I cut it. The header says that a result keeps its low 16 bits where it is stored into a word, and I take the coordinates between turns to be such words on a 16-bit chip. It also means that each turn receives the kind of operand that $0C receives.

The difference only shows when a point is so long that a turn overflows. With x and y both 32767, and with sine and cosine both 23170 at an eighth of a full turn, each product gives 23169 and the sum is 46338, which becomes -19198 as a word. $0C already gives that wrapped word today, because it casts the sum to uint16_t. In $1C the wrapped value goes on into the Y turn. I do not clamp it, since clamping would make the new command disagree with $0C on the same input.

For $0C itself nothing changes. The sums are now cast to int16_t inside turned and then to uint16_t when they are stored, and those two casts together keep the same low 16 bits as the single cast did. The sine and cosine come from the same two calls with the same angle.

Take angles $4000, 0, 0 and the point (1000, 0, 0), assuming that the sine and cosine are 32767 and 0 at $4000, and 0 and 32767 at angle 0. Today compute returns false for command 0x1C, so there is no result at all. With the new case the Z turn gives x = 0 and y = -999, because 32767 x 1000 shifted right by 15 is 999. The Y turn leaves z and x at 0. The X turn multiplies -999 by 32767, and the arithmetic shift rounds down to -999 again. The result is (0, -999, 0), and the first two words match what $0C gives for $4000, 1000, 0.

Three zero angles make a second useful example, because they do not return the point unchanged. With (1000, 1000, 1000) and a cosine of 32767, each coordinate passes through two of the three turns and goes from 1000 to 999 to 998, so the result is (998, 998, 998). A shortcut that skips a turn when its angle is zero would lose this rounding, so I leave it out. A coordinate of -1000 stays at -1000, since the shift rounds towards minus infinity.

Outside the computation, the table row has effects of its own. The host port looks commands up with dsp1_hle_command_shape, so $1C should now collect its parameters instead of stopping the chip. The firmware-mode trace asks the same function for the parameter count and gives up when the command is unknown, so it gains $1C as well. Whether the port charges a suitable busy time for the new command probably depends on its own code and still has to be checked. The existing test that 0x01 is unknown is unaffected.

The header's comment lists the commands and calls every other byte unsupported, so that text falls behind and should be brought up to date separately. No declaration has to change for $1C to work. In the meantime, the comment at the top of this file records the parameter order and the rounding, because those are the two things that a reader cannot guess from the table row.

Tests should pin the shape of 0x1C as six and three, the two examples above, and a failure when only five parameters are given. One case should use a separate quarter turn about each axis, since that catches a swapped pair in the Y or X turn. Another should use two nonzero angles to fix the order of the turns. For $0C, one overflowing point such as (32767, 32767) at $2000 would guard the move into turned.

@@ -3,6 +3,12 @@
 // word counts, and the computation of each command from the fixed-point
 // building blocks (dsp1_hle_math.cpp). The timing trace of firmware mode
 // uses the table too, to tell when a command's parameters are all in.
+//
+// $1C turns a point in space: the angles about Z, Y and X come first, then
+// x, y and z. It is the plane rotation of $0C done three times in that
+// order, with 16-bit words handed from one turn to the next. The cosine of
+// 0 is just short of 1, so a turn by 0 still rounds: three zero angles may
+// give a point slightly different from the one sent.
 //
 // One mend to the square root of $28: the table lookup interpolates between
 // the roots at i = H >> 9 and i + 1 by the low 9 bits of H; an extra "minus
@@ -33,6 +39,7 @@
     {0x0C, 3, 2}, // rotation
     {0x10, 2, 2}, // inverse
     {0x18, 4, 1}, // range
+    {0x1C, 6, 3}, // rotation in space
     {0x28, 3, 1}, // distance
     {0x80, 0, 0}, // nothing
 };
@@ -44,6 +51,22 @@
 
 int16_t word(const uint16_t *p, int i) {
     return (int16_t)p[i];
+}
+
+// Two coordinates of a point, in the plane it is turned in.
+struct PlanePoint {
+    int16_t first;
+    int16_t second;
+};
+
+// (first, second) turned by `angle`. Each product is shifted on its own
+// before the sum, and each sum keeps its low 16 bits only.
+PlanePoint turned(int16_t angle, int16_t first, int16_t second) {
+    int32_t s = dsp1_hle_sin(angle), c = dsp1_hle_cos(angle);
+    PlanePoint result;
+    result.first = (int16_t)(mul15(s, second) + mul15(c, first));
+    result.second = (int16_t)(mul15(c, second) - mul15(s, first));
+    return result;
 }
 
 // The sum of three squares as the chip's 32-bit register holds it.
@@ -215,6 +238,30 @@
     r[3] = (uint16_t)mul15(b, cA);
 }
 
+// The point turned about Z, then Y, then X. The planes follow each other
+// cyclically, (x, y), (z, x), (y, z), so that all three turns have the same
+// sense; the order of each pair matters.
+void rotate_3d(const uint16_t *p, uint16_t *r) {
+    int16_t angleZ = word(p, 0), angleY = word(p, 1), angleX = word(p, 2);
+    int16_t x = word(p, 3), y = word(p, 4), z = word(p, 5);
+
+    PlanePoint xy = turned(angleZ, x, y);
+    x = xy.first;
+    y = xy.second;
+
+    PlanePoint zx = turned(angleY, z, x);
+    z = zx.first;
+    x = zx.second;
+
+    PlanePoint yz = turned(angleX, y, z);
+    y = yz.first;
+    z = yz.second;
+
+    r[0] = (uint16_t)x;
+    r[1] = (uint16_t)y;
+    r[2] = (uint16_t)z;
+}
+
 bool compute(Dsp1HleProjection *st, uint8_t command, const uint16_t *p, uint16_t *r) {
     switch (command) {
     case 0x00: r[0] = (uint16_t)mul15(word(p, 0), word(p, 1)); return true;
@@ -238,10 +285,9 @@
         raster_line(st, p, r);
         return true;
     case 0x0C: {
-        int32_t s = dsp1_hle_sin(word(p, 0)), c = dsp1_hle_cos(word(p, 0));
-        int16_t x = word(p, 1), y = word(p, 2);
-        r[0] = (uint16_t)(mul15(s, y) + mul15(c, x));
-        r[1] = (uint16_t)(mul15(c, y) - mul15(s, x));
+        PlanePoint point = turned(word(p, 0), word(p, 1), word(p, 2));
+        r[0] = (uint16_t)point.first;
+        r[1] = (uint16_t)point.second;
         return true;
     }
     case 0x10: {
@@ -257,6 +303,9 @@
         r[0] = (uint16_t)((int32_t)range >> 15);
         return true;
     }
+    case 0x1C:
+        rotate_3d(p, r);
+        return true;
     case 0x28: return distance(p, r);
     case 0x80: return true;
     default: return false;
